While the counter starts, the loading page shows a moving bar and no words. When a start drags on, the person at the counter cannot tell a slow start from one that hangs. After about ten seconds, the page should also say under the bar that the counter is still starting and that this is taking longer than usual. Quick starts and the failed-start page should look as they do today.

`loadingPage` has two forms. With a `problem` it shows that sentence and a "Try again" button. Without one it shows only a `QProgressBar` with range 0 to 0 and its text switched off. Such a bar moves in the same way after one second as after a minute, so it carries no information about how long the start has been going on. The page has words for a start that failed, but none for a start that is merely slow.

The page itself can fill this gap, because it only needs the time since it was built. I create a second label under the bar, hide it at once, and let a single-shot `QTimer` show it after ten seconds. I could create the label only when the timer fires, but then the callback would have to find the right position in the column, between the bar and the closing stretch. A hidden label already has its place and takes no room in the layout. Putting the text into the bar would not work well either, since an indeterminate bar has no useful text of its own. A new field in the station's state would be too much for something that only this page needs.

The label is also the timer's context object. If the start finishes or fails and the page is deleted before the ten seconds are over, the label goes with it and the callback never runs, so no dangling pointer is used. A retry should get a fresh wait, because the existing comment says that the new start replaces the page. One limit remains: the timer needs a running event loop, so a start that blocks the interface thread would delay the sentence, just as it would freeze the bar.

The new sentence needs the same look as the failure sentence: plain text, word wrap, centred, at most 480 wide. I therefore move that set-up into a small helper, `pageSentence`, which both forms use. The failure label keeps its object name `startProblem`, its text and its settings. The delay becomes a named constant, and the comment above `loadingPage` has to mention the added sentence. When the label appears, the bar moves up a little because the column is centred. I accept that, since reserving the space from the beginning would shift the bar on quick starts too.

Take a start of 3 seconds: today it shows the bar alone, and it still does, because the label is hidden until the page goes away. A start of 40 seconds shows a silent bar throughout today; with the change the sentence stands under the bar from about second 10 onwards. A test should pin down that the label `slowStart` exists but is hidden on a new loading page, that it is shown once the delay has passed, and that a page with a problem has no such label. The second check has to wait out the real ten seconds, so it probably belongs with the slower tests.

@@ -1,8 +1,11 @@
 #include "ui/root.h"
+
+#include <chrono>
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/lock/lock_screen.h"
@@ -17,7 +20,22 @@
 namespace movani {
 namespace {
 
-// The progress indicator; after a failed start, its sentence and "Try again" instead.
+// How long a start may go on before the loading page says that it is slow.
+constexpr std::chrono::milliseconds kSlowStart = std::chrono::seconds(10);
+
+// A centred sentence of the loading page.
+QLabel* pageSentence(const QString& text, const QString& name, QWidget* page) {
+    auto* sentence = new QLabel(text, page);
+    sentence->setObjectName(name);
+    sentence->setTextFormat(Qt::PlainText);
+    sentence->setWordWrap(true);
+    sentence->setAlignment(Qt::AlignCenter);
+    sentence->setMaximumWidth(480);
+    return sentence;
+}
+
+// The progress indicator, with a sentence under it once the start takes long; after a failed
+// start, its sentence and "Try again" instead.
 QWidget* loadingPage(QWidget* parent, const std::optional<std::string>& problem,
                      StationPort& station) {
     auto* page = new QWidget(parent);
@@ -25,12 +43,7 @@
     auto* column = new QVBoxLayout(page);
     column->addStretch(1);
     if (problem) {
-        auto* sentence = new QLabel(QString::fromStdString(*problem), page);
-        sentence->setObjectName("startProblem");
-        sentence->setTextFormat(Qt::PlainText);
-        sentence->setWordWrap(true);
-        sentence->setAlignment(Qt::AlignCenter);
-        sentence->setMaximumWidth(480);
+        auto* sentence = pageSentence(QString::fromStdString(*problem), "startProblem", page);
         auto* retry = makeButton("Try again", "retryStart", {nullptr, QSize(120, 48)}, page);
         // Queued: the new start replaces this page, button and all.
         QObject::connect(
@@ -44,7 +57,13 @@
         loading->setRange(0, 0);
         loading->setTextVisible(false);
         loading->setFixedWidth(240);
+        auto* slow = pageSentence(
+            "The counter is still starting. This is taking longer than usual.", "slowStart", page);
+        slow->hide();
+        // The label is the context, so a page that goes earlier takes the wait with it.
+        QTimer::singleShot(kSlowStart, slow, [slow] { slow->show(); });
         column->addWidget(loading, 0, Qt::AlignCenter);
+        column->addWidget(slow, 0, Qt::AlignCenter);
     }
     column->addStretch(1);
     return page;
